The layout-opening benchmark always times each file 15 times and always judges it against a 50 ms goal, so a quick check, a steadier measurement or a stricter goal means editing and rebuilding it. Let the command line choose both: `--prove` for the number of runs and `--obiettivo` for the goal in milliseconds. The heading, the median and the OK/LENTO verdict must follow the chosen values. An unusable command line should be refused with an explanation and exit status 2, before anything is measured. With neither option given, measurements and output stay as they are today.

The two numbers that shape this benchmark are compile-time constants: `Runs` is 15 and `GoalMs` is 50.0. `measure` loops up to `Runs`, `benchFile` compares `open.worst` with `GoalMs`, and the heading prints both. Someone who wants three quick runs, or a hundred steady ones, has to change the source and rebuild.

The command line offers no way around this, because `main` looks only at `argv[1]` and takes it as the samples folder whatever it says. If I pass `--prove 31 campioni` today, the folder becomes the text `--prove`, which is probably no existing directory, and the other two arguments are ignored. The heading still announces 15 runs. So the options need real parsing, not just a second positional argument.

I replace the constants with a small `Settings` struct whose members start at 15 and 50.0 and which also carries the folder. `benchFile` receives it by const reference, while `measure` needs only the count and takes it as an `int`. Making the two constants mutable globals would touch fewer lines, but the dependency of `measure` on the count would then stay hidden, and any function could alter the goal between files. Environment variables, in the manner of `LUMETRA_PUB_SAMPLES`, would also work. However, a forgotten variable could silently change a verdict, whereas an option is visible in the command that was run.

For the parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and Qt Core provides the parser. It accepts both `--prove 31` and `--prove=31`, and it lets the folder stand before or after the options. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an error. The benchmark already returns 1 when a file is over the goal, so a script could not tell a slow layout from a mistyped option. With `parse` I print the problem and the help text to stderr, and `main` returns 2.

The count cannot simply be made variable, because the median relies on it being odd. The present code returns `ms[ms.size() / 2]`, which is the true median for 15 samples, as the comment on `Runs` says. With an even count, the same expression gives the upper of the two middle values. Suppose four runs take 1, 2, 3 and 10 ms: index 2 holds 3 ms, although the median is 2.5 ms. I therefore average the two middle values when the count is even and keep the single middle element when it is odd. For 15 runs the result is still index 7, exactly as now.

I could instead refuse even counts or round them up to the next odd number. Refusing would burden the user with an implementation detail, and rounding would make the heading disagree with what was typed. Averaging costs one conditional expression and leaves every positive count usable. One run is also fine: the median and the worst are then the same sample, and index 0 is valid.

A count of zero is different, because `ms` would stay empty and both `ms[0]` and `ms.back()` would be undefined behaviour. So `readSettings` requires `toInt` to succeed and the value to be at least 1. This also refuses `7.5`, `abc` and negative numbers. I set no upper limit beyond what an `int` holds, since a very large count is only slow and the person asking for it knows that.

The goal is a `double`, so `12.5` is a legitimate value. It must be greater than 0, because no elapsed time could reasonably meet a goal of zero or less. `QString::toDouble` also accepts `nan` and `inf`. A NaN goal would make the comparison false for every file, and an infinite goal would make it true for every file, so I check `std::isfinite` as well. The number has to be written with a decimal point, and `12,5` is refused with the message that quotes the value.

The heading needs a matching correction. It prints the goal with `%.0f`, which is harmless for 50 but would show 12.5 as 12, while the verdict used 12.5. With `%g` the default still appears as `50` and the other value appears as `12.5`. As an example, take a file whose worst run is 20 ms. Under the present lines the test is `20 <= 50`, so the file is marked OK; with `--obiettivo 12.5` it becomes `20 <= 12.5`, so the file is marked LENTO and `benchFile` returns false.

The folder keeps its precedence: the first positional argument wins, and without one the value of `LUMETRA_PUB_SAMPLES` is used. An argument that is present but empty still counts as given, because I test whether the list of positional arguments is empty rather than whether the text is. Further positional arguments are ignored, as they are today. There is one difference: a folder name beginning with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. I find that acceptable for a developer tool, and it is the usual convention.

The anchor has to use the same count as the open measurement. Each row prints the ratio of the two medians, and the anchor is meant as a reference from the same run, so both calls to `measure` receive `settings.runs`. Both calls to `benchFile`, the one for real samples and the one for generated layouts, pass the same settings. Otherwise one table could mix two goals under a single heading.

A check should pin down four things. A call without options must print the same heading as now, with 15 runs and a goal of 50 ms. `--prove 4 --obiettivo 12.5` must show both values in the heading, and `--prove 1` must complete normally. `--prove 0`, `--obiettivo nan` and an unknown option must each write an explanation to stderr, print no table and exit with 2. The even median is easiest to verify by reading the expression against the four-sample example, because real timings are not repeatable.

@@ -1,5 +1,7 @@
 // Opening a layout and finding its picture slots, per file: the real samples (folder given as
-// argument or in LUMETRA_PUB_SAMPLES) and generated layouts. Goal: at most 50 ms per file.
+// argument or in LUMETRA_PUB_SAMPLES) and generated layouts. Goal: at most 50 ms per file, unless
+// --obiettivo gives another; each file is timed 15 times, unless --prove gives another count:
+//   bench_pub [--prove numero] [--obiettivo ms] [cartella]
 // Prints the median and the worst of several runs, and the ratio to reading the file's bytes
 // (the anchor, measured in the same run).
 
@@ -8,6 +10,8 @@
 #include "PubBuilder.h"
 #endif
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,45 +19,53 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each file is timed this many times; an odd count makes ms[size / 2] the true median (with 15
-// samples, index 7, the eighth smallest).
-constexpr int Runs = 15;
-// The goal is checked against the worst run, not the median, so a single slow run marks the file
-// LENTO.
-constexpr double GoalMs = 50.0;
+// What the command line chooses; the initial values hold for what it leaves out.
+struct Settings {
+    // Each file is timed this many times, at least once.
+    int runs = 15;
+    // The goal is checked against the worst run, not the median, so a single slow run marks the
+    // file LENTO.
+    double goalMs = 50.0;
+    QString folder; // the real samples; may be empty
+};
 
 struct Figures {
     double median = 0;
     double worst = 0;
 };
 
-// Runs `work` Runs times, times each run in nanoseconds and converts it to milliseconds, then
-// sorts the times so the middle one and the last one give the median and the worst.
-Figures measure(const std::function<void()>& work) {
+// Runs `work` `runs` times (at least 1), times each run in nanoseconds and converts it to
+// milliseconds, then sorts the times: the last one is the worst, the middle one the median. An
+// even count has two middle times, and the median is their mean.
+Figures measure(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.back()};
 }
 
 // Times opening the layout and listing its picture slots, then a plain read of the same file as
 // the anchor, and prints one row. It returns true only when the worst open is within the goal. A
 // file the reader rejects is still timed and shown as "rifiutato".
-bool benchFile(const QString& path) {
+bool benchFile(const QString& path, const Settings& settings) {
     std::size_t slotCount = 0;
     bool readable = true;
-    const Figures open = measure([&] {
+    const Figures open = measure(settings.runs, [&] {
         try {
             const auto layout = lumetra::pub::Layout::readFile(path);
             slotCount = layout.pictureSlots().size();
@@ -61,13 +73,13 @@
             readable = false;
         }
     });
-    const Figures anchor = measure([&] {
+    const Figures anchor = measure(settings.runs, [&] {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             (void)file.readAll();
         }
     });
-    const bool ok = open.worst <= GoalMs;
+    const bool ok = open.worst <= settings.goalMs;
     // The ratio column shows 0 when the anchor's median is zero, which avoids a division by zero.
     std::printf("%-52s %8.3f ms %8.3f ms %8.1fx  %-9s %s\n",
                 QFileInfo(path).fileName().toUtf8().constData(), open.median, open.worst,
@@ -77,14 +89,61 @@
     return ok;
 }
 
+// Reads the command line. When it cannot be used, prints why and the help text to stderr and
+// returns std::nullopt.
+std::optional<Settings> readSettings(const QStringList& arguments) {
+    Settings settings;
+    const QCommandLineOption runsOption(
+        QStringLiteral("prove"),
+        QStringLiteral("Prove per file, almeno 1 (predefinite: %1).").arg(settings.runs),
+        QStringLiteral("numero"), QString::number(settings.runs));
+    const QCommandLineOption goalOption(
+        QStringLiteral("obiettivo"),
+        QStringLiteral("Obiettivo in ms, maggiore di 0 (predefinito: %1).").arg(settings.goalMs),
+        QStringLiteral("ms"), QString::number(settings.goalMs));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, goalOption});
+    parser.addPositionalArgument(
+        QStringLiteral("cartella"),
+        QStringLiteral("Cartella dei campioni reali (altrimenti LUMETRA_PUB_SAMPLES)."),
+        QStringLiteral("[cartella]"));
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        bool runsRead = false;
+        bool goalRead = false;
+        settings.runs = parser.value(runsOption).toInt(&runsRead);
+        settings.goalMs = parser.value(goalOption).toDouble(&goalRead);
+        if (!runsRead || settings.runs < 1) {
+            problem = QStringLiteral("Numero di prove non valido: %1").arg(parser.value(runsOption));
+        } else if (!goalRead || !std::isfinite(settings.goalMs) || settings.goalMs <= 0) {
+            problem = QStringLiteral("Obiettivo non valido: %1").arg(parser.value(goalOption));
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", problem.toUtf8().constData(),
+                     parser.helpText().toUtf8().constData());
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    settings.folder = folders.isEmpty() ? QString::fromLocal8Bit(qgetenv("LUMETRA_PUB_SAMPLES"))
+                                        : folders.first();
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                              : QString::fromLocal8Bit(qgetenv("LUMETRA_PUB_SAMPLES"));
-    std::printf("Apertura del layout e ricerca dei rettangoli (%d prove, obiettivo <= %.0f ms)\n",
-                Runs, GoalMs);
+    const std::optional<Settings> settings = readSettings(QCoreApplication::arguments());
+    if (!settings) {
+        return 2; // not 1, which means a file over the goal
+    }
+    const QString& folder = settings->folder;
+    std::printf("Apertura del layout e ricerca dei rettangoli (%d prove, obiettivo <= %g ms)\n",
+                settings->runs, settings->goalMs);
     std::printf("%-52s %11s %11s %9s  %-9s\n", "file", "mediana", "peggiore", "/lettura",
                 "rettangoli");
     bool allOk = true;
@@ -95,7 +154,7 @@
              QDir(folder).entryList({QStringLiteral("*.pub")}, QDir::Files, QDir::Name)) {
             // benchFile comes before `&& allOk`, so every file is still measured after one fails;
             // the other order would short-circuit.
-            allOk = benchFile(QDir(folder).filePath(name)) && allOk;
+            allOk = benchFile(QDir(folder).filePath(name), *settings) && allOk;
         }
     } else {
         std::printf(
@@ -120,7 +179,7 @@
         }
         const QString path = dir.filePath(QStringLiteral("generato-%1-pagine.pub").arg(pages));
         b.save(path);
-        allOk = benchFile(path) && allOk;
+        allOk = benchFile(path, *settings) && allOk;
     }
 #endif
     std::printf("%s\n", allOk ? "Tutti entro l'obiettivo." : "Alcuni file oltre l'obiettivo.");
